When a command is too long for its fixed-size field, the cut can fall between the CR and the LF of a line end. The field then holds a stray CR, which the bunch editor receives as text and which goes out as CR CR LF. Cutting a command to its field, or a typed hot-key row to its limit, should leave a CR LF pair whole or drop it. Completely full fields that already end in such a CR should read back without it. The command conversions should also share one definition of the line end. Other results stay as they are.

The commands in this code use CR LF as their line end, and the fields that hold them have a fixed size. `CopyField` takes `std::min(text.size(), size - 1)` bytes and zeroes the rest. That bound protects the terminating NUL, but it ignores what the bytes mean. If the last byte that fits is a CR and the first byte that does not fit is its LF, the field keeps half of a line end.

The bunch editor makes this reachable. Its text has LF line ends, `BunchToCommand` turns each LF into two bytes, and the result goes through `CopyField` into a field of `kHotKeyCommandSize`, which is 100 bytes. Text that looks short enough in the editor can therefore grow past 99 bytes during the conversion. Whether the dialog limits the length beforehand still has to be checked, but the copy should not depend on that.

Take 98 ordinary bytes followed by one LF in the editor. `BunchToCommand` gives 100 bytes: the 98, a CR and an LF. With a size of 100, `CopyField` computes n as 99, so the field holds the 98 bytes, a CR and one NUL. `FieldText` returns those 99 bytes, including the CR.

The damage appears when the field is used. `StoredCommandLines` looks for "\r\n", finds none in those 99 bytes, treats everything as an unfinished last part and appends "\r\n". The line then ends in CR CR LF. `CommandToBunch` drops a CR only when an LF follows it, so the stray CR also reaches the editor as text. `HotKeyCommandForRow` removes only a complete pair, so a hot-key row would get it too.

The cause is the cut, so the cut is where I want to fix it. I could make `StoredCommandLines` add only an LF when the last part ends in CR, but that would leave the editor and the row with the stray byte. It would also change the meaning of a lone CR, which `CommandToBunch` keeps on purpose. Teaching each reader to tolerate half a pair would spread one rule over several functions.

I will compute the kept length in a small helper, `FittingLength`. It starts from the same `std::min`. It gives up one more byte only when the text really continues past the limit and a line end starts at the last byte that would be kept. A text that fits is never shortened, and neither is a cut between any other two bytes. The 60-byte text in a 50-byte field still keeps 49 bytes, unless bytes 49 and 50 are the CR and the LF, in which case it keeps 48.

For the 98-byte example, the new n is 98. The field holds the command and two NULs, `FieldText` returns the 98 bytes, and `StoredCommandLines` sends them with a single CR LF. A smaller case shows the same thing: "$A\r\n" copied into a field of size 4 leaves "$A\r" today and leaves "$A" afterwards. Losing the line end costs nothing on sending, because a last part without one gets it added.

Fields that were filled before this change may already contain the stray CR, and a better copy does not repair them. `FieldText` can recognise them: the text takes up all `size - 1` bytes and its last byte is a CR. I will leave that CR out of the returned string. A shorter text that ends in a lone CR was not cut by the field, so it stays as it is. The bytes in the field are not touched either; only the returned text differs.

That check has a small cost. A text of exactly `size - 1` bytes that deliberately ends in a lone CR now reads one byte shorter. I accept this because the commands built here do not end that way: `BunchToCommand` emits a CR only in front of an LF, and `HotKeyCommandFromRow` always finishes with the complete pair. `FieldText` also reads labels, where a trailing CR in a full field would have no use.

`HotKeyCommandFromRow` has its own cut, at `kTypedCommandMax`, which is 97 bytes, and then it appends "\r\n". A row is probably a single-line edit, so a line end at that position is unlikely. Still, if one straddled the limit, the result would again end in CR CR LF. Using `FittingLength` there gives both cuts the same rule, and for text without a CR LF at that boundary the result is unchanged.

The second part of the work is the way the pair is spelled. `StoredCommandLines` searches for the literal and skips `end + 2`, `HotKeyCommandForRow` compares a two-byte suffix, and `CommandToBunch` tests two indexes by hand. Adding the cutting rule as one more hand-written variant would make this worse. I will define `kLineEnd` once, with `LineEndAt` to test a position and `TakeLine` to take the first line off a command and report whether it was ended.

With `TakeLine`, both command readers become the same loop over the remaining text. `StoredCommandLines` appends the pair to each line, and `CommandToBunch` appends an LF only to lines that were ended. An empty command still gives no lines, because the loop does not start. "A\r\nB" still gives two lines, and "A\r\n" still gives one, because nothing remains after the pair. For "\r\r\n", `CommandToBunch` finds the pair at index 1 and returns "\r\n", as the index test does today. A lone LF stays inside its line in both functions.

`BunchToCommand` is not a reader of stored commands, so I will not force it through `TakeLine`. It has to drop every CR, including a lone one, and the character loop states that plainly. It only needs to append `kLineEnd` for an LF. None of the signatures change, so the callers in the terminal and bunch screens compile as before, and all the helpers stay in the anonymous namespace.

A test should pin the boundary from both sides: a text whose CR LF ends exactly at `size - 1` bytes keeps the pair, and one that is a byte longer loses both characters. It should also check that a field filled by hand up to `size - 1` bytes with a final CR reads without it, while a shorter text ending in CR keeps it. A round trip of the 98-byte bunch through `CopyField`, `FieldText` and `StoredCommandLines` should yield one line ending in a single CR LF. Finally, "$A\r$B" through `CommandToBunch` should stay unchanged, since a lone CR in the middle of a command is not a line end.

@@ -4,7 +4,8 @@
  * line is unfinished. Each Next call uses them to know where to resume after a gap and whether to
  * break a line first, and Reset clears both. The free functions convert commands between the
  * stored CR LF form, the editor's LF form, hot-key rows and the fixed NUL-padded fields of
- * TerminalData.
+ * TerminalData. They share one definition of the CR LF line end, and a command that is too long
+ * is cut before such a pair, not inside it.
  */
 #include "engine/terminal_text.h"
 
@@ -39,6 +40,41 @@
     const char16_t u = Cp1252ToUnicode(static_cast<unsigned char>(c));
     if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) return u'.';
     return u;
+}
+
+// What ends each line of a stored command.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether a line end starts at `pos`, which must not be past the end of the text.
+bool LineEndAt(std::string_view text, size_t pos) {
+    return text.substr(pos, kLineEnd.size()) == kLineEnd;
+}
+
+// How many bytes of the text to keep when at most `room` fit. A cut that would fall between the
+// CR and the LF of a line end drops the CR too: "$A\r\n" with room for 3 keeps "$A".
+size_t FittingLength(std::string_view text, size_t room) {
+    size_t n = std::min(text.size(), room);
+    if (n > 0 && n < text.size() && LineEndAt(text, n - 1)) --n;
+    return n;
+}
+
+// One line of a stored command, without its line end.
+struct CommandLine {
+    std::string_view text;
+    bool ended;  // a line end followed it
+};
+
+// Takes the first line and its line end off `rest`; without a line end, all of `rest`.
+CommandLine TakeLine(std::string_view& rest) {
+    const size_t end = rest.find(kLineEnd);
+    if (end == std::string_view::npos) {
+        const CommandLine last{rest, false};
+        rest = {};
+        return last;
+    }
+    const CommandLine line{rest.substr(0, end), true};
+    rest.remove_prefix(end + kLineEnd.size());
+    return line;
 }
 
 }  // namespace
@@ -88,28 +124,30 @@
 
 std::vector<std::string> StoredCommandLines(std::string_view command) {
     std::vector<std::string> lines;
-    while (true) {
-        // Only CR LF splits: "A\r\nB" gives "A\r\n" and "B\r\n", and a lone LF stays inside its
-        // line.
-        const size_t end = command.find("\r\n");
-        if (end == std::string_view::npos) break;
-        lines.emplace_back(command.substr(0, end + 2));
-        command.remove_prefix(end + 2);
-    }
-    if (!command.empty()) lines.emplace_back(std::string(command) + "\r\n");
+    // Only CR LF splits: "A\r\nB" gives "A\r\n" and "B\r\n", and a lone LF stays inside its line.
+    while (!command.empty()) {
+        const CommandLine line = TakeLine(command);
+        std::string& sent = lines.emplace_back(line.text);
+        sent += kLineEnd;
+    }
     return lines;
 }
 
 void CopyField(char* field, size_t size, std::string_view text) {
     // size must be at least 1. n leaves room for a NUL and every byte after the text is zeroed, so
-    // a 60-byte text in a 50-byte field keeps 49.
-    const size_t n = std::min(text.size(), size - 1);
+    // a 60-byte text in a 50-byte field keeps 49, or 48 if the cut would split a CR LF.
+    const size_t n = FittingLength(text, size - 1);
     if (n > 0) std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, size - n);
 }
 
 std::string FieldText(const char* field, size_t size) {
-    return std::string(field, strnlen(field, size - 1));
+    const size_t room = size - 1;
+    size_t n = strnlen(field, room);
+    // A full field that ends in CR holds a text that was cut inside a CR LF; the half line end is
+    // not part of the command. A CR at the end of a shorter text is kept.
+    if (n > 0 && n == room && field[n - 1] == '\r') --n;
+    return std::string(field, n);
 }
 
 void StoreSavedCommands(TerminalData& data, const std::vector<std::string>& history) {
@@ -131,13 +169,15 @@
 }
 
 std::string HotKeyCommandFromRow(std::string_view text) {
-    return std::string(text.substr(0, kTypedCommandMax)) + "\r\n";
+    std::string command(text.substr(0, FittingLength(text, kTypedCommandMax)));
+    command += kLineEnd;
+    return command;
 }
 
 std::string HotKeyCommandForRow(std::string_view command) {
     // Only one CR LF is removed, so "X\r\n\r\n" shows as "X\r\n".
-    if (command.size() >= 2 && command.substr(command.size() - 2) == "\r\n")
-        command.remove_suffix(2);
+    if (command.size() >= kLineEnd.size() && LineEndAt(command, command.size() - kLineEnd.size()))
+        command.remove_suffix(kLineEnd.size());
     return std::string(command);
 }
 
@@ -147,18 +187,22 @@
         // Every CR is dropped and each LF becomes CR LF, so "a\r\nb\n" gives "a\r\nb\r\n" and a
         // lone CR from the editor is lost.
         if (c == '\r') continue;
-        if (c == '\n') out += '\r';
-        out += c;
+        if (c == '\n') {
+            out += kLineEnd;
+        } else {
+            out += c;
+        }
     }
     return out;
 }
 
 std::string CommandToBunch(std::string_view command) {
     std::string out;
-    for (size_t i = 0; i < command.size(); ++i) {
-        // Only a CR directly before an LF is dropped; a lone CR is kept.
-        if (command[i] == '\r' && i + 1 < command.size() && command[i + 1] == '\n') continue;
-        out += command[i];
-    }
-    return out;
-}
+    // Only a CR directly before an LF is dropped; a lone CR is kept.
+    while (!command.empty()) {
+        const CommandLine line = TakeLine(command);
+        out += line.text;
+        if (line.ended) out += '\n';
+    }
+    return out;
+}
